The scene document round-trip tests mostly load the in-memory JSON value back, although a saved scene reaches users as text. The namesake test never saves its loaded scene again, and the nameless-bitmap test stops at the ids and loads nothing. The demo, importer, namesake and nameless-bitmap scenes should each be loaded from both the JSON value and its text, with the same expectations on both results, including that saving again gives the same document. The importer test should also state outright some mesh, user property and ambient values, so that a loss on either route is caught.

These tests exist to show that a saved scene comes back unchanged, but each one covers a different part of that promise. The demo test loads the JSON value into a second host, saves it again and compares both documents and scenes. The importer test does the same and adds a few checks on nodes and materials. The namesake test loads the value and reads parameters, but never saves the loaded scene again. The nameless-bitmap test collects the ids from the saved maps and ends there.

In all four, the document produced by `saveSceneDocument` goes back, if it goes back at all, through `loadSceneDocument` as a `json` object. `dump(1)` serves only to compare two documents. A user's document is text, and there is a separate entry point for that, `loadSceneDocumentText`, which the user property test already calls. The two routes probably share most of their code, but the text route has to read the numbers and strings again, so it deserves the same expectations.

The namesake scene shows why this matters. Its float table is written as `["inf",0.1]`: infinity is a string and 0.1 is the shortest text that reads back as the same float. Today the test proves that the in-memory value gives infinity and `0.1f` again. It says nothing about the same characters after they have been through the text loader. With the new check, both routes must give exactly those two floats, and `Box#2` and `Box` must still lead to the nodes at (5, 0, 0) and (0, 0, 0).

The nameless-bitmap scene has a plainer gap. Its expected ids are `wood.png` and `stone.png`, which deliberately leave out the folder. If the loader mistook the id for the file name and gave the diffuse slot `wood.png`, the present test would still pass, because it never loads anything. The new expectations read `GetMapName` from the loaded material and require `C:\tex\wood.png` and `maps/stone.png`, so that mistake would fail in both slots.

I could copy a second load into each test, but that means four copies of the same steps and four chances to leave one out. Instead I want one helper, `checkLoadedBothWays`, which takes the saved document and a callable. It loads the document once as a value and once as text, compares the document saved from each copy with the first one, and hands the copy to the callable. A template parameter is enough for the callable, since every caller passes a lambda, so `std::function` would bring in another header without any gain.

The helper takes the saved document and not the source host, and this is deliberate. Constructing a `Host` installs it as the running host, and destroying it restores the previous one. When the caller saves first, the source is saved while it is still the running host, as the tests do now. Each copy then lives for one pass of the loop and is destroyed before the next is constructed, so the hosts nest properly and the second load starts from an empty scene.

I do not put `expectSameScene` into the helper. The demo and importer tests call it today, and they keep calling it from their lambdas, now for both routes. The namesake scene holds an infinite float, and whether the shared comparison accepts infinity depends on how it compares floats, which would have to be checked. Exact expectations on the two floats answer the question of that test more directly.

Comparing documents also has a limit. If saving leaves something out, it leaves it out of both documents, and the two strings still match. The importer test relies on `expectSameScene` for the rest, so its strength depends on what that function covers. I therefore add a few literal expectations on the importer scene: two faces, material id 2 on the second face, a texture vertex of (0, 1, 0.5), the presence of explicit normals, user property 8 on the second node, and ambient (0.5, 0.25, 0.125).

The texture vertex is the most useful of these, because its third coordinate is not zero and a format that kept only two coordinates would lose it. I look it up through the channel face, not by a fixed place in the vertex array, so the check is about what the corner shows and not about storage order. The bounds-checked `at` turns a bad index into a clear failure. For the normals I check only that the set exists, and I leave their directions to the scene comparison.

Some lambdas use `ASSERT_NE` and similar macros. Inside a lambda these return from the lambda and not from the test, which is what I want: a broken value route does not stop the text route from being checked. Since both passes report the same source lines, a `SCOPED_TRACE` in the helper says which route failed. The namesake lambda also gains a null check on the `Helper` node before it reads the parameter block.

Nothing is loosened by the move. The document comparison that the demo and importer tests make themselves now happens in the helper for every caller. The sharing of one object by both quads, the shared paint material, the Windows path, the display flag and the active map are all still expected, and now hold for the text route too. The demo test still compares its hand-written text with the built scene afterwards.

The change stays within the tests and asks for no new behaviour from the loader or the saver. I expect the new expectations to hold, because the importer test already demands an equal scene and an equal second document for a nameless bitmap, but they still have to be run. The helper builds a `std::string` for the text, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,17 +20,26 @@
 using scene_test::allNodes;
 using scene_test::expectSameScene;
 
+// Loads a saved document into a new host twice, as the JSON value and as its text (the way a file
+// comes back), and runs check on each host. Saving either one again gives the same document.
+template <class Check>
+void checkLoadedBothWays(const json& saved, Check check) {
+    const std::string text = saved.dump(1);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "loaded from the text" : "loaded from the JSON value");
+        Host copy;
+        if (asText) loadSceneDocumentText(copy, text);
+        else loadSceneDocument(copy, saved);
+        EXPECT_EQ(text, saveSceneDocument(copy).dump(1));
+        check(copy);
+    }
+}
+
 TEST(SceneDocumentRoundTrip, DemoSaveLoadSaveGivesTheSameDocumentAndScene) {
     Host demo;
     buildDemoScene(demo);
     const json first = saveSceneDocument(demo);
-    {
-        Host copy;
-        loadSceneDocument(copy, first);
-        const json second = saveSceneDocument(copy);
-        EXPECT_EQ(first.dump(1), second.dump(1));
-        expectSameScene(demo, copy);
-    }
+    checkLoadedBothWays(first, [&](Host& copy) { expectSameScene(demo, copy); });
     // The hand-written demo text and its saved form describe the same scene.
     Host fromText;
     loadSceneDocument(fromText, json::parse(demoSceneDocument()));
@@ -118,19 +128,31 @@
     EXPECT_EQ(saved["nodes"][2]["id"], "node#1");
     EXPECT_EQ(saved["objects"].size(), 2u);  // the shared quad once, and the light
 
-    Host copy;
-    loadSceneDocument(copy, saved);
-    expectSameScene(source, copy);
-    EXPECT_EQ(saved.dump(1), saveSceneDocument(copy).dump(1));
-    // Both nodes still share one object.
-    const auto nodes = allNodes(copy.GetRootNode());
-    EXPECT_EQ(nodes[0]->GetObjectRef(), nodes[1]->GetObjectRef());
-    auto* copiedPaint = dynamic_cast<StdMat*>(nodes[1]->GetMtl());
-    ASSERT_NE(copiedPaint, nullptr);
-    EXPECT_EQ(nodes[0]->GetMtl()->GetSubMtl(0), copiedPaint);
-    EXPECT_STREQ(static_cast<BitmapTex*>(copiedPaint->GetSubTexmap(ID_DI))->GetMapName(), "C:\\maps\\paint.png");
-    EXPECT_TRUE(copiedPaint->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
-    EXPECT_EQ(copiedPaint->GetActiveTexmap(), copiedPaint->GetSubTexmap(ID_DI));
+    checkLoadedBothWays(saved, [&](Host& copy) {
+        expectSameScene(source, copy);
+        // Both nodes still share one object.
+        const auto nodes = allNodes(copy.GetRootNode());
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[0]->GetObjectRef(), nodes[1]->GetObjectRef());
+        auto* quad = dynamic_cast<TriObject*>(nodes[0]->GetObjectRef());
+        ASSERT_NE(quad, nullptr);
+        ASSERT_EQ(quad->mesh.getNumFaces(), 2);
+        EXPECT_EQ(quad->mesh.faces[1].getMatID(), 2);
+        ASSERT_TRUE(quad->mesh.mapSupport(1));
+        const MeshMap& uvs = quad->mesh.Map(1);
+        EXPECT_EQ(uvs.tv.at(uvs.tf.at(1).getTVert(1)), Point3(0.0f, 1.0f, 0.5f));
+        EXPECT_NE(quad->mesh.GetSpecifiedNormals(), nullptr);
+        int protocolId = 0;
+        EXPECT_TRUE(nodes[1]->GetUserPropInt(zeq::PROTOCOL_ID_PROPERTY, protocolId));
+        EXPECT_EQ(protocolId, 8);
+        EXPECT_EQ(copy.GetAmbient(0), Point3(0.5f, 0.25f, 0.125f));
+        auto* copiedPaint = dynamic_cast<StdMat*>(nodes[1]->GetMtl());
+        ASSERT_NE(copiedPaint, nullptr);
+        EXPECT_EQ(nodes[0]->GetMtl()->GetSubMtl(0), copiedPaint);
+        EXPECT_STREQ(static_cast<BitmapTex*>(copiedPaint->GetSubTexmap(ID_DI))->GetMapName(), "C:\\maps\\paint.png");
+        EXPECT_TRUE(copiedPaint->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
+        EXPECT_EQ(copiedPaint->GetActiveTexmap(), copiedPaint->GetSubTexmap(ID_DI));
+    });
 }
 
 TEST(SceneDocumentRoundTrip, ReferencesReachTheRightNodeAmongNamesakes) {
@@ -155,14 +177,15 @@
     // Floats are written with the shortest text that reads back the same; infinity as a string.
     EXPECT_EQ(saved["objects"][0]["paramBlocks"][0]["params"][1]["value"].dump(), "[\"inf\",0.1]");
 
-    Host copy;
-    loadSceneDocument(copy, saved);
-    INode* helper = copy.GetINodeByName("Helper");
-    IParamBlock2* copied = helper->GetObjectRef()->GetParamBlock(0);
-    EXPECT_EQ(copied->GetINode(zeq::LOD_PARAM_NODES_LIST, 0, 0)->GetNodeTM(0).GetTrans(), Point3(5, 0, 0));
-    EXPECT_EQ(copied->GetINode(zeq::LOD_PARAM_NODES_LIST, 0, 1)->GetNodeTM(0).GetTrans(), Point3(0, 0, 0));
-    EXPECT_EQ(copied->GetFloat(7, 0, 0), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(copied->GetFloat(7, 0, 1), 0.1f);
+    checkLoadedBothWays(saved, [](Host& copy) {
+        INode* helper = copy.GetINodeByName("Helper");
+        ASSERT_NE(helper, nullptr);
+        IParamBlock2* copied = helper->GetObjectRef()->GetParamBlock(0);
+        EXPECT_EQ(copied->GetINode(zeq::LOD_PARAM_NODES_LIST, 0, 0)->GetNodeTM(0).GetTrans(), Point3(5, 0, 0));
+        EXPECT_EQ(copied->GetINode(zeq::LOD_PARAM_NODES_LIST, 0, 1)->GetNodeTM(0).GetTrans(), Point3(0, 0, 0));
+        EXPECT_EQ(copied->GetFloat(7, 0, 0), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(copied->GetFloat(7, 0, 1), 0.1f);
+    });
 }
 
 // A nameless bitmap takes the name of its file as id, without the folder, also a Windows one.
@@ -177,6 +200,13 @@
     const json saved = saveSceneDocument(host);
     for (const json& map : saved["maps"]) ids.insert(map["id"].get<std::string>());
     EXPECT_EQ(ids, (std::set<std::string>{"wood.png", "stone.png"}));
+    // Loaded back, the maps still name their files with the folder.
+    checkLoadedBothWays(saved, [](Host& copy) {
+        auto* loaded = dynamic_cast<StdMat*>(copy.GetINodeByName("N")->GetMtl());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(static_cast<BitmapTex*>(loaded->GetSubTexmap(ID_DI))->GetMapName(), "C:\\tex\\wood.png");
+        EXPECT_STREQ(static_cast<BitmapTex*>(loaded->GetSubTexmap(ID_SP))->GetMapName(), "maps/stone.png");
+    });
 }
 
 TEST(SceneDocumentRoundTrip, FilesAreWrittenWholeAndReadBack) {
